LevelPlan::Compute builds its throwaway ground, collision checker and scene as loose locals and connects the checker by hand to each spawner and to the object manager. The checker is also destroyed before the scene. On a level with bases, the object manager in that scene therefore still points to a dead checker during teardown. Please keep these pieces together under one owner that outlives none of its own references during scene teardown, and write the spawner handling once. Plans must stay identical for the same arguments, including the order of draws from GameCore::Rand.

Compute currently does two jobs in one body. It builds a small world, consisting of a scene, a ground component, a collision checker and a height curve, and it also runs the stages that fill the plan. The world has no owner of its own. Its parts are separate locals, and each consumer receives pointers to them through assignments written out where that consumer is created.

The clearest fault is the order of the locals. The scene is declared first and the checker after it, so C++ destroys the checker first and the scene second. On a level where HasBases is true, the object manager lives in that scene and has been given &checker through SetCollisionChecker. The scene's destructor runs OnDestroy on every remaining component, and at that moment the manager's pointer refers to a checker that no longer exists.

I do not claim that this crashes today. Whether any OnDestroy reads the checker still has to be checked in the components themselves, and probably none does. However, the code is only correct as long as that stays true, and nothing in Compute warns the author of a future OnDestroy. Declaring the checker ahead of the scene removes the dependency, because the checker is then alive for the whole teardown.

Swapping two declarations would fix the order, but the next person to tidy the function could swap them back. I prefer a small class, RehearsalWorld, with the checker, the scene and the ground reference as members in that order. Members are destroyed in reverse order of declaration, so the rule sits beside the members it governs, with a comment that gives the reason. The ground is a component owned by the scene, so the class keeps only a reference to it, and that reference has to be declared after the scene because it is initialised from it.

The reversed order leaves one pointer dangling in the other direction: checker.GroundController refers to a ground that is gone when the checker's own destructor runs. That destructor probably just releases the height curve and does not follow the pointer, but this is worth confirming. It is the better side to be on, since the scene runs arbitrary component code while it is taken down and the checker does not.

The second awkward part is the branch on IsDesertLevel. Both sides construct a spawner from clockSeed, assign its CollisionChecker, call PrepareWorld and copy Spawns into the plan. Only the spawner type and the PrepareWorld arguments differ. MakeMobSpawner already picks a spawner by level type, but it returns an IMobSpawner. Spawns is declared on the two concrete classes, and so are the PrepareWorld overloads that take a mode, so using the factory would mean a downcast or a change to the interface. A member template, PlanSpawns, that takes the spawner type and forwards the arguments needs neither.

Draw order is the constraint I must not disturb. GameCore::Rand is seeded with runSeed, the terrain takes the first draw, the spawner plans next and the bases come last. I put the DrawTerrainSeed call and the height curve in the constructor of RehearsalWorld, so a spawner cannot plan in a world whose terrain draw has not been taken. The world must in turn be constructed after the generator is seeded, which is why its declaration stays below the assignment to GameCore::Rand.

Take a desert level with Campaign::DesertStrike, GameMode::Levels, runSeed 1000004 and clockSeed 1. Under the present lines the generator becomes Random(1000004), DrawTerrainSeed takes one draw, a RedozeRovurMobSpawner built with 1 calls PrepareWorld(level, mode), and its entries go into plan.Spawns. Under the new lines the constructor takes that same draw and PlanSpawns makes the same PrepareWorld call on a spawner built with 1. The sequence seen by the generator is the same, and so is the plan.

Now take a non-desert level with bases, Campaign::Normal, runSeed 4242 and clockSeed 9. MobSpawner still receives level, campaign and mode in that order, and the object manager is still created after the spawner has finished. What differs is the end of the call. Today the destruction order is checker, scene, saved state; afterwards it is scene, checker, saved state. SavedProcessState remains the first local, so the process state is still restored last, also when an exception leaves the function.

An empty plan needs care, because plan.Spawns is an optional and a level may produce no entries. Assigning a std::vector to the optional gives it a value even when the vector is empty, exactly as emplace does now. I build the returned vector with parentheses around the two iterators so that it is clearly the range constructor and not an initializer list. The CreateObject order in the scene also stays the same, with the ground first and the manager second, and the manager is still created only when the level has bases.

The signature of Compute does not change, so the level command and the existing plan tests compile as they are. Those tests already compare two calls with equal arguments, such as 4242 and 9, which pins repeatability. A useful addition is a comparison of spawns and bases against recorded values for one desert level and one ordinary level with bases, since that would catch a moved draw. The lifetime itself is best covered by running a level with bases under an address sanitizer.

@@ -1,18 +1,21 @@
 /*
  * Rehearses a level's preparation in a throwaway scene and returns the planned spawns and base
  * positions. Compute swaps the process-wide mode, campaign and generator for the caller's, builds
- * a ground and a collision checker, lets one of the two spawners plan against them, and places the
+ * a RehearsalWorld, lets one of the two spawners plan against its checker, and places the
  * bases last. The stages share GameCore::Rand, so moving one changes what the later ones draw.
  */
 #include "game/levels/LevelPlan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/GameCore.h"
 #include "game/levels/MobSpawner.h"
 #include "game/levels/RedozeRovurMobSpawner.h"
+#include "game/levels/SpawnResult.h"
 #include "game/objects/ObjectManager.h"
 #include "game/objects/ground/Base.h"
 #include "game/terrain/CollisionChecker.h"
@@ -42,44 +45,66 @@
     Campaign campaign;
 };
 
+// The throwaway world a plan is rehearsed in: a ground with the run's terrain, and the checker
+// that the spawners and the object manager work against.
+class RehearsalWorld {
+public:
+    // Draws from GameCore::Rand, so the generator has to be seeded before.
+    RehearsalWorld(const Level& level, int32_t runSeed)
+        : ground(scene.CreateObject("Ground").AddComponent<GroundController>()) {
+        ground.Level = level;
+        checker.GroundController = &ground;
+        // The terrain takes the generator's first draw; its curve is the one that draw gives.
+        DrawTerrainSeed(GameCore::Rand);
+        checker.HeightCurve = RunHeightCurve(level, runSeed);
+    }
+
+    // The plan of a new Spawner; `args` are what its PrepareWorld takes.
+    template <class Spawner, class... Args>
+    std::vector<SpawnResult> PlanSpawns(int32_t clockSeed, const Args&... args) {
+        Spawner spawner(clockSeed);
+        spawner.CollisionChecker = &checker;
+        spawner.PrepareWorld(args...);
+        return std::vector<SpawnResult>(spawner.Spawns.begin(), spawner.Spawns.end());
+    }
+
+    ObjectManager& AddObjectManager() {
+        auto& objects = scene.CreateObject("ObjectManager").AddComponent<ObjectManager>();
+        objects.SetCollisionChecker(&checker);
+        objects.GroundController = &ground;
+        return objects;
+    }
+
+private:
+    // The checker comes before the scene so that it is destroyed after it: the scene's components
+    // still point at the checker while their OnDestroy runs.
+    CollisionChecker checker;
+    engine::Scene scene;
+    GroundController& ground;
+};
+
 }  // namespace
 
 LevelPlan LevelPlan::Compute(const Level& level, Campaign campaign, GameMode mode, int32_t runSeed,
                              int32_t clockSeed) {
-    // Declared first so that it is destroyed last, after the scene; the state is also put back
+    // Declared first so that it is destroyed last, after the world; the state is also put back
     // when an exception leaves the function.
     const SavedProcessState saved;
     GameCore::GameMode = mode;
     GameCore::Campaign = campaign;
     GameCore::Rand = Random(runSeed);
 
-    engine::Scene scene;
-    auto& ground = scene.CreateObject("Ground").AddComponent<GroundController>();
-    ground.Level = level;
-    CollisionChecker checker;
-    checker.GroundController = &ground;
-    // The terrain takes the generator's first draw; its curve is the one that draw gives.
-    DrawTerrainSeed(GameCore::Rand);
-    checker.HeightCurve = RunHeightCurve(level, runSeed);
+    RehearsalWorld world(level, runSeed);
 
     LevelPlan plan;
-    if (IsDesertLevel(level.LevelType)) {
-        RedozeRovurMobSpawner spawner(clockSeed);
-        spawner.CollisionChecker = &checker;
-        spawner.PrepareWorld(level, mode);
-        // Both branches set the optional, so it holds a value even when the plan is empty.
-        plan.Spawns.emplace(spawner.Spawns.begin(), spawner.Spawns.end());
-    } else {
-        MobSpawner spawner(clockSeed);
-        spawner.CollisionChecker = &checker;
-        spawner.PrepareWorld(level, campaign, mode);
-        plan.Spawns.emplace(spawner.Spawns.begin(), spawner.Spawns.end());
-    }
+    // Both branches set the optional, so it holds a value even when the plan is empty.
+    if (IsDesertLevel(level.LevelType))
+        plan.Spawns = world.PlanSpawns<RedozeRovurMobSpawner>(clockSeed, level, mode);
+    else
+        plan.Spawns = world.PlanSpawns<MobSpawner>(clockSeed, level, campaign, mode);
 
     if (level.HasBases) {
-        auto& objects = scene.CreateObject("ObjectManager").AddComponent<ObjectManager>();
-        objects.SetCollisionChecker(&checker);
-        objects.GroundController = &ground;
+        auto& objects = world.AddObjectManager();
         // The real base, without its art: only where the preparation accepts it matters here.
         objects.BaseTemplate = [](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
             engine::SceneObject& base = s.CreateObject("Base", parent);
